When a translation request fails, the bubble keeps saying that the message could not be translated, even if the message has since arrived with its own translation that fits. Retrying then sends another request for text the app already has. After a failed translation, a fitting translation delivered with the message should take its place: shown at once if the user had asked for it, and otherwise used when the user asks, without a new request. If it is already on view, translating from the message menu should hide it. "See original" must still keep it hidden.

A failed request leaves a stored `TranslationState` with a non-empty `error`. `shownTranslationOf()` lets the message's own translation replace the stored state only when the automatic setting is on and the state is missing or automatic. A failure of the user's own request is stored with `automatic` false, so it blocks the delivered translation whatever the setting is. That guard exists to respect a user who hid a translation, but a failure is not such a choice: the user asked to see a translation and did not get one.

`toggle()` has the same gap in another form. It calls `serverOf()` only when there is no stored state at all. Any failed state skips that branch, passes the loading check and, as the comment there says, falls through to a new request. A message can plausibly gain its delivered translation after the failure, for example when the room reads it again, and the state's key probably does not depend on that field, so the old failure is still found.

Take a message "Good morning" with target "pt", a delivered "Bom dia", the setting off and a stored user failure whose `error` is "timeout". Today `s.automatic` is false, so the condition fails, `s.state` remains the failure and the delivered text goes unused. With the new rule the view gets a state with `translatedText` "Bom dia", `visible` true and `automatic` false. The final expression for `s.visible` then gives true, because it hides only automatic states while the setting is off.

The second example is an automatic failure with the setting on. The view already replaces it with "Bom dia", because the stored state is automatic. Choosing translate in the menu nevertheless sees the stored error and heads for a request, although the user is looking at a finished translation. It should store "Bom dia" as hidden and non-automatic, exactly as it does today when there is no stored state. With the setting off, the same automatic failure is not on view, so there the action should store the translation as visible.

Both functions therefore need the same answer: does the view show the delivered translation for this stored state and this setting? I put that in one small predicate, `showsDelivered()`. A missing or automatic state follows the setting, and a state of the user's gives way only if it holds an error. Repeating the condition in both places would be shorter, but the view and the action already disagree in the second example, and two copies could drift apart again.

I also considered writing the delivered translation into the store as soon as the view finds it. That would make a read change an observable whose listeners probably repaint, so I prefer to derive the state on each read and store it only on a user action. The flag matters in that derived state: it keeps `automatic` false when the failure was the user's, since otherwise the translation would be suppressed while the setting is off. For a missing or automatic state it stays true, which is what `serverOf()` already gives.

"See original" stores the shown state hidden and non-automatic. The state built from the message carries no error, so `showsDelivered()` answers false for the stored copy and the translation stays hidden under either setting. That now depends on the absence of an error as well as on the flag, so the comment in `showOriginal()` has to say so. A loading state has no error either, so a running request is still left alone by `toggle()`. When the message carries no fitting translation, `serverOf()` gives none and a retry goes on to a request as before.

Tests should store a user failure, supply the same message with a fitting translation, and expect the finished panel with the setting both on and off. A tap on it should then leave it hidden. For an automatic failure, `toggle()` should store the delivered text hidden with the setting on and visible with it off, and in neither case may a request go out. A failure whose message carries a translation for another target should still lead to a request.

@@ -35,17 +35,29 @@
     return m.id <= 0 || m.deleted || m.body.trimmed().isEmpty() || m.isNotification() || m.isSystemLine() || m.isLegacyMissing();
 }
 
+// Whether the view shows the translation delivered with a message, if there is one, instead of the
+// stored state. Shared by shownTranslationOf() and toggle(), so the menu's action always reverses
+// what is on view.
+bool showsDelivered(const std::optional<TranslationState> &stored, bool automatic) {
+    if (!stored || stored->automatic) return automatic;
+    // The user asked for this translation and the request failed: the delivered one answers it,
+    // whatever the setting. Any other state of the user's is a choice and stays.
+    return !stored->error.isEmpty();
+}
+
 ShownTranslation shownTranslationOf(qint64 conversationId, const Message &m) {
     ShownTranslation s;
     const EffectiveTranslation eff = TranslationPrefs::I().effective(conversationId);
     s.target = eff.targetLang;
     s.automatic = eff.autoTranslate;
     s.state = TranslationStore::I().stateOf(conversationId, m, s.target);
-    // The message's own translation replaces a missing or automatic state, but not one the user
-    // chose. That is why user actions store `automatic` as false: a translation the user hid stays
-    // hidden.
-    if (s.automatic && (!s.state || s.state->automatic))
-        if (auto server = TranslationStore::serverOf(m, s.target)) s.state = server;
+    // The message's own translation replaces a missing or automatic state and a failed request of
+    // the user's, but not a state the user chose. That is why user actions store `automatic` as
+    // false: a translation the user hid stays hidden. In place of the user's failure it counts as
+    // the user's too, so it also shows while the setting is off.
+    if (showsDelivered(s.state, s.automatic))
+        if (auto server = TranslationStore::serverOf(m, s.target))
+            s.state = server->copyWith(true, !s.state || s.state->automatic);
     // An automatic translation is not shown while the setting is off, yet its state stays stored
     // and shows again when the setting returns.
     s.visible = s.state && s.state->visible && !(!s.automatic && s.state->automatic);
@@ -130,17 +142,20 @@
     const QString target = wanted && !wanted->isEmpty() ? *wanted : targetFor(conversationId);
     const QString k = key(conversationId, m, target);
     const std::optional<TranslationState> now = stateOf(conversationId, m, target);
-    if (!now) {
+    // A failed state holds no translation, so one delivered with the message takes its place
+    // before anything is requested again.
+    if (!now || !now->error.isEmpty()) {
         if (auto server = serverOf(m, target)) {
-            // With automatic translation on the view shows it already: the user hides it.
-            put(k, server->copyWith(!TranslationPrefs::I().effective(conversationId).autoTranslate, false));
+            // Where the view shows it already, the user hides it; otherwise the user asks to see it.
+            const bool shown = showsDelivered(now, TranslationPrefs::I().effective(conversationId).autoTranslate);
+            put(k, server->copyWith(!shown, false));
             co_return;
         }
     }
     // A second tap during the request must not start another one for the same key.
     if (now && now->loading) co_return;
-    // A finished state only flips its visibility. One with an error falls through to a new
-    // request, which is how a retry works.
+    // A finished state only flips its visibility. One with an error, and no delivered translation
+    // to replace it, falls through to a new request, which is how a retry works.
     if (now && now->error.isEmpty()) {
         // While automatic translation is off its translations are drawn hidden: the tap shows them.
         const bool shown = now->visible && !(now->automatic && !TranslationPrefs::I().effective(conversationId).autoTranslate);
@@ -189,7 +204,8 @@
 
 void TranslationStore::showOriginal(qint64 conversationId, const Message &m, const QString &target, const TranslationState &shown) {
     // `shown` may come straight from the message and not be stored yet. Storing it hidden and
-    // non-automatic keeps shownTranslationOf() from bringing it back.
+    // non-automatic keeps shownTranslationOf() from bringing it back, as long as it holds no
+    // error: a failure of the user's gives way to the message's own translation.
     put(key(conversationId, m, target), shown.copyWith(false, false));
 }
 
